The schedule tests set PTZ_SCHEDULE and PTZ_SCHEDULE_TABLE before the centre starts, so they cover only a schedule that is present at start-up. The web pages can change both keys while the centre runs, and the centre offers a way to reread them. Please cover that path. A table stored later and reread should act at its full hour, a schedule switched off should let a filled hour pass, and one switched on again should act at the next filled hour. The schedule's test data should be readable by day and hour, with the present checks kept.

The schedule tests hand their keys to run, which starts the centre, and everything they check afterwards follows from what was stored at that moment. ScheduleActsAtTheFullHour builds one table, puts it into PTZ_SCHEDULE_TABLE with PTZ_SCHEDULE set to "1", and then only moves the fake clock and ends the tour that the schedule started. ShortTableIsReplaced also gives its 167-character table at the start. Neither test alters the schedule once the centre is running.

That leaves out a situation the component plans for. The schedule header declares ptzfc_reload_schedule_table, which rereads the table and PTZ_SCHEDULE after a change by the web pages. If that function stopped refreshing the decoded table, or reread the table but not the switch, the two tests above would probably still pass. A user would then see a saved schedule that has no effect until a restart, which is a confusing failure.

I want one test that follows a schedule through such changes: an empty table at the start, a filled table stored later, the switch turned off, and the switch turned on again. I prefer one running centre over three separate tests, because the transitions are the point. A centre started with the switch already off would say nothing about whether a running one notices the change.

The new test, ChangedScheduleIsReread, starts with a table of 168 "0" symbols and the fake clock at Monday 07:59:59. It moves to 08:00:00 and expects manual mode, with slot 0 decoded for Tuesday 08. This baseline matters, because the later tour must come from the reread table and not from something that was there from the start.

Then it stores a table with '6' at 08 on Tuesday, Wednesday and Thursday and has the centre reread it. For Tuesday 08 the position in the text is 1 * 24 + 8, which is 32. The decoded slot read through the centre is 0 before the reread and should be 6 after it. When the clock reaches Tuesday 08:00:00, the stream should enter the tour state and AUTO_MODE should read "18", the same value the existing test expects for '6' on Monday.

I check the decoded slot as well as the resulting mode, because the two fail for different reasons. A slot still at 0 means the reread did not take the new text. A slot at 6 with no tour points at the hourly check instead. Reading it needs the centre's lock, which ShortTableIsReplaced takes by hand around its look at schedule_table. I move that read into a fixture helper, schedule_slot, and use it in both tests.

The switched-off case needs a different way of waiting. clock_to waits until the schedule's last_second equals the new time, and a disabled schedule may well not update that value at all. If I used clock_to there, the test could fail on its own wait and not on the behaviour. So I set g_fake_now directly to Wednesday 08:00:00 and call let_checks_run, which only requires that some seconds and regular checks go by. After that the stream should still be in manual mode.

There is also a small ordering concern. A regular check that is already in progress when the switch goes to "0" could have passed the switch before the reread and then read the new time. I let some checks run between the reread and the clock's move, so that such a check has finished before Wednesday 08:00:00 appears.

For switching on again, I move the clock to Thursday 07:59:59 while the schedule is still off, store "1" and reread. The hour before 08 has the symbol '0', so nothing is due at that moment. Moving to 08:00:00 should then start the tour. I deliberately avoid switching the schedule on in the middle of an hour whose slot is filled, since what the centre does there is not settled by the declarations I rely on, and a test should not invent that rule.

Storing the two keys and rereading them happens three times, so it becomes change_schedule in the fixture. It writes through ptzfc_store_set, the centre's own store call, and then calls ptzfc_reload_schedule_table. Writing the values map directly would also work with its lock, but the store call stays closer to how a running program changes a setting.

The new test needs table text with a few filled hours, and the existing one builds its text through expressions such as table[2 * 24 + 11]. Repeating that arithmetic would make the second test harder to read than the behaviour it describes. A helper, schedule_text, takes day, hour and symbol entries and fills the other slots with '0'. The entry for Wednesday 11 becomes {2, 11, '5'} and still lands at position 59. It uses at, so an entry beyond the text's end throws and does not write outside the string.

The same applies to the tour. Both ScheduleActsAtTheFullHour and CalibrationResumesTheTour spell out four keys for tour 1, and the new test would be a third copy. A tour helper in the style of preset and autoscan writes them. For tour 1 with presets 1 and 2 it gives TOURSPEED_1 "255", TOURDWELL_1 "2", TOURPATH_1_Preset_01 "1" and TOURPATH_1_Preset_02 "2", which are exactly the values the two tests hold today, so their input does not change.

No present expectation is dropped. In ShortTableIsReplaced the check on slot [0][1] stays, and I add one on the last slot, [6][23], because the decoder's contract says a table of the wrong length leaves every slot 0. The stored text is still compared with 168 "0" characters. In the full-hour test only the way its table and tour keys are written differs.

What the new test pins down is therefore narrow: a reread table takes effect at its next full hour, and a reread switch stops and restarts that. The end of the first tour goes through ptzfc_set_automode_type with 0, as the full-hour test already does, so the next step begins in manual mode. The waits run on the test clock, so the extra days and checks should add little real time.

@@ -73,6 +73,32 @@
 	put(v, "AUTOSCANPATH_%02d_End_FocusPos", n, 0);
 }
 
+/* Tour number n (1-based) with these preset numbers as its steps. */
+void tour(keys &v, int n, const std::vector<int> &presets, int dwell = 2, int speed = 255)
+{
+	put(v, "TOURSPEED_%d", n, speed);
+	put(v, "TOURDWELL_%d", n, dwell);
+	for (size_t i = 0; i < presets.size(); i++) {
+		char k[64];
+		snprintf(k, sizeof k, "TOURPATH_%d_Preset_%02zu", n, i + 1);
+		v[k] = std::to_string(presets[i]);
+	}
+}
+
+struct schedule_entry {
+	int day, hour; /* day 0 is Monday */
+	char symbol;
+};
+
+/* The stored schedule table with these slots filled, the others '0'. */
+std::string schedule_text(const std::vector<schedule_entry> &entries)
+{
+	std::string text(PTZF_SCHEDULE_SLOTS, '0');
+	for (const schedule_entry &e : entries)
+		text.at(static_cast<size_t>(e.day * 24 + e.hour)) = e.symbol;
+	return text;
+}
+
 class PtzAutoModes : public models_test {
 protected:
 	void SetUp() override { ptzfc_set_schedule_clock(nullptr); }
@@ -123,6 +149,20 @@
 	{
 		std::lock_guard l(c->lock);
 		return c->stream[0].schedule.last_second;
+	}
+	/* The decoded slot the centre holds (day 0 is Monday). */
+	int32_t schedule_slot(int day, int hour)
+	{
+		std::lock_guard l(c->lock);
+		return c->schedule_table[day][hour];
+	}
+	/* Stores the switch and the table and has the running centre reread
+	 * them, as after a change by the web pages. */
+	void change_schedule(const char *on, const std::string &table)
+	{
+		ptzfc_store_set("PTZ_SCHEDULE", on);
+		ptzfc_store_set("PTZ_SCHEDULE_TABLE", table.c_str());
+		ptzfc_reload_schedule_table();
 	}
 	/* Moves the fake clock and waits until the schedule has looked at it. */
 	void clock_to(time_t t)
@@ -292,8 +332,8 @@
 {
 	run({{"PTZ_SCHEDULE", "1"}, {"PTZ_SCHEDULE_TABLE", std::string(167, '6')}});
 	EXPECT_EQ(value("PTZ_SCHEDULE_TABLE"), std::string(168, '0'));
-	std::lock_guard l(c->lock);
-	EXPECT_EQ(c->schedule_table[0][1], 0);
+	EXPECT_EQ(schedule_slot(0, 1), 0);
+	EXPECT_EQ(schedule_slot(6, 23), 0);
 }
 
 /* Slots act at the full hour: a tour once (not again at half past), a
@@ -301,16 +341,15 @@
  * tracking with MD_TYPE 1 does nothing. */
 TEST_F(PtzAutoModes, ScheduleActsAtTheFullHour)
 {
-	std::string table(168, '0');
-	table[0 * 24 + 8] = '6';  /* Monday 08: tour 1 */
-	table[1 * 24 + 9] = 'E';  /* Tuesday 09 and 10: preset 1 */
-	table[1 * 24 + 10] = 'E';
-	table[2 * 24 + 11] = '5'; /* Wednesday 11: sequence */
-	table[2 * 24 + 12] = '~'; /* Wednesday 12: stop */
-	table[3 * 24 + 12] = '@'; /* Thursday 12: tracking */
+	const std::string table = schedule_text({
+		{0, 8, '6'},                /* Monday 08: tour 1 */
+		{1, 9, 'E'}, {1, 10, 'E'},  /* Tuesday 09 and 10: preset 1 */
+		{2, 11, '5'}, {2, 12, '~'}, /* Wednesday 11: sequence, 12: stop */
+		{3, 12, '@'},               /* Thursday 12: tracking */
+	});
 	keys v = {{"PTZ_SCHEDULE", "1"}, {"PTZ_SCHEDULE_TABLE", table}, {"MD_TYPE", "1"}, {"PRESETPOSITION", "0"},
-		  {"TOURSPEED_1", "255"}, {"TOURDWELL_1", "2"}, {"TOURPATH_1_Preset_01", "1"},
-		  {"TOURPATH_1_Preset_02", "2"}, {"AUTO_MODE", "0"}};
+		  {"AUTO_MODE", "0"}};
+	tour(v, 1, {1, 2});
 	preset(v, 1, 1000, 100, 1);
 	preset(v, 2, 2000, 100, 1);
 	g_fake_now = local_at(0, 7, 59, 59);
@@ -354,13 +393,56 @@
 	EXPECT_EQ(value("AUTO_MODE"), "17");
 }
 
+/* The schedule changes while the centre runs: once reread, a new table's
+ * slot acts at its hour, a schedule switched off lets a filled hour pass,
+ * and one switched on again acts at the next. */
+TEST_F(PtzAutoModes, ChangedScheduleIsReread)
+{
+	keys v = {{"PTZ_SCHEDULE", "1"}, {"PTZ_SCHEDULE_TABLE", schedule_text({})}, {"PRESETPOSITION", "0"},
+		  {"AUTO_MODE", "0"}};
+	tour(v, 1, {1, 2});
+	preset(v, 1, 1000, 100, 1);
+	preset(v, 2, 2000, 100, 1);
+	g_fake_now = local_at(0, 7, 59, 59);
+	ptzfc_set_schedule_clock(fake_clock);
+	run(v);
+	clock_to(local_at(0, 7, 59, 59));
+	clock_to(local_at(0, 8, 0, 0));
+	EXPECT_EQ(state(), PTZF_STATE_MANUAL);
+	EXPECT_EQ(schedule_slot(1, 8), 0);
+
+	/* Tour 1 at 08 on Tuesday, Wednesday and Thursday. */
+	const std::string table = schedule_text({{1, 8, '6'}, {2, 8, '6'}, {3, 8, '6'}});
+	change_schedule("1", table);
+	EXPECT_EQ(schedule_slot(1, 8), 6);
+	clock_to(local_at(1, 7, 59, 59));
+	clock_to(local_at(1, 8, 0, 0));
+	EXPECT_TRUE(wait_until([&] { return state() == PTZF_STATE_TOUR; }));
+	EXPECT_EQ(value("AUTO_MODE"), "18");
+	(void)ptzfc_set_automode_type(0, 18, 0);
+	ASSERT_EQ(state(), PTZF_STATE_MANUAL);
+
+	/* Off: a check already under way ends before the clock moves. */
+	change_schedule("0", table);
+	let_checks_run(1);
+	g_fake_now = local_at(2, 8, 0, 0);
+	let_checks_run(5);
+	EXPECT_EQ(state(), PTZF_STATE_MANUAL) << "a schedule switched off acted";
+
+	g_fake_now = local_at(3, 7, 59, 59);
+	change_schedule("1", table);
+	clock_to(local_at(3, 7, 59, 59));
+	clock_to(local_at(3, 8, 0, 0));
+	EXPECT_TRUE(wait_until([&] { return state() == PTZF_STATE_TOUR; }));
+}
+
 /* A requested correction while a tour runs: the text, the lens
  * initialisation, 2 s after its end the pan/tilt correction, the tour
  * again 10 s after that; mode jobs are refused meanwhile. */
 TEST_F(PtzAutoModes, CalibrationResumesTheTour)
 {
-	keys v = {{"PRESETPOSITION", "0"}, {"TOURSPEED_1", "255"}, {"TOURDWELL_1", "2"},
-		  {"TOURPATH_1_Preset_01", "1"}, {"TOURPATH_1_Preset_02", "2"}};
+	keys v = {{"PRESETPOSITION", "0"}};
+	tour(v, 1, {1, 2});
 	preset(v, 1, 1000, 100, 1);
 	preset(v, 2, 2000, 100, 1);
 	run(v);
